The state JSON gives the party's flags only as a plain array of 100 numbers, so anyone reading a dump must know which position is the torch, the party's fate or the story stage. Flags 1 to 12 have a fixed meaning, so the party object should also give them by name, in an object called NamedFlags. The existing Flags array must stay as it is.

writeParty prints fields such as MemberChecksum under their own names, but the flags come out through a single o.numbers("Flags", Party.Flags) call. That yields 100 bare numbers with element 1 first. In party.h the flags 1 to 12 have a fixed meaning and an enumerator each, from FlagTorch to FlagBackdrop, while 13 to 100 are event flags. None of those meanings reaches the JSON. A reader also has to correct an offset, because the flags are numbered from 1 and a parsed JSON array is usually indexed from 0. FlagPartyFate is flag 6, for example, but it sits at index 5 of the parsed array.

Suppose the torch flag is 50, the party fate is 254 and the other flags are 0. Today the party object ends with "Flags":[50,0,0,0,0,254,0 and so on, and nothing in it says what 50 or 254 refers to. With the new key, the same array is followed by "NamedFlags":{"Torch":50,"WalkOnWater":0 and so on, with "PartyFate":254 in sixth place and "Backdrop":0 at the end. When every flag is 0, the object still has its twelve keys, each with the value 0, so a consumer can look up a name without first testing whether it is present.

I keep the Flags array because existing consumers may index it, and because it is where the event flags 13 to 100 appear. Replacing the array with an object would break those consumers for no benefit. Adding twelve keys directly to the party object would also work, but it would mix flags with real record fields, and a nested object makes clear that these values repeat part of the array. I print PartyFate as a number and not as a word, so that it always equals the matching array element.

The names and enumerators go into a small table, and one loop writes them. Indexing through the enumerators means the 1-based OneBased operator picks the element, so no position is typed by hand. A static_assert compares the number of rows with FlagBackdrop, which is 12, so a dropped row does not compile. It does not notice a new fixed flag numbered above FlagBackdrop, so whoever adds one has to add its row and move the assertion to the new last flag. The nested writer opens and closes its own braces, and its comma state is separate from that of the party writer, so key("NamedFlags") followed by the call gives valid JSON.

The headless program writes this string to its --state output, so those files gain the new key, and a unit test already parses the string as JSON. Consumers that look keys up by name are probably unaffected, but any check that compares a whole dump byte for byte would need new expected text. A test should give the twelve flags distinct values, parse the result, and check that each name in NamedFlags matches its element in Flags. Distinct values matter, because with all zeros two swapped rows would pass unnoticed.

@@ -90,6 +90,34 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The flags with a fixed meaning, in flag order. The names are those of PartyFlag without the
+// "Flag" prefix.
+struct NamedFlag {
+    const char* name;
+    PartyFlag flag;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {"Torch", FlagTorch},
+    {"WalkOnWater", FlagWalkOnWater},
+    {"WalkOnSwamp", FlagWalkOnSwamp},
+    {"Levitation", FlagLevitation},
+    {"MindReading", FlagMindReading},
+    {"PartyFate", FlagPartyFate},
+    {"Temperament", FlagTemperament},
+    {"MaxEnemies", FlagMaxEnemies},
+    {"StoryObjectives", FlagStoryObjectives},
+    {"StoryStage", FlagStoryStage},
+    {"StorySubStage", FlagStorySubStage},
+    {"Backdrop", FlagBackdrop},
+};
+// FlagBackdrop is the last fixed flag, so its number is also the number of rows.
+static_assert(int(std::size(kNamedFlags)) == FlagBackdrop);
+
+void writeNamedFlags(std::string& out) {
+    JsonObject o(out);
+    for (const NamedFlag& f : kNamedFlags) o.number(f.name, Party.Flags[f.flag]);
 }
 
 void writeParty(std::string& out) {
@@ -110,6 +138,9 @@
     o.numbers("Items", Party.Items);
     // Items and Flags print as arrays of 10 and 100 numbers, element 1 first.
     o.numbers("Flags", Party.Flags);
+    // The fixed flags once more, by name; the event flags appear in the array only.
+    o.key("NamedFlags");
+    writeNamedFlags(out);
 }
 
 void writeMember(std::string& out, const MemberRecord& m) {
